The interop tests against ts-mls never have more than three members in a group, and each commit they make adds or removes at most one. Two implementations can agree on such a small tree and still differ once it grows, has gaps or shrinks. The tests also ignore who a message we read is said to come from. Please cover a larger mixed group: several members added at once, growth past four, several removed at once, freed places taken again, and the tree shrinking. Whenever we open a message, its reported sender should be checked.

The existing tests put one ts-mls member together with two of ours, `alice` and `bob`. A group of three fits in a tree of four leaves, and it gets there by adding one member at a time. That shows that both sides speak the same message formats, but it says little about how they treat the ratchet tree when the tree changes shape.

The tree is where I expect two independent implementations to drift apart. When no leaf is blank, an add doubles the tree. When a leaf is blank, the leftmost one is reused. When the right half holds no member after a removal, the tree shrinks. Each rule changes the tree hash, which goes into the group context and so into the epoch authenticator. Comparing authenticators therefore catches a disagreement on any of them, provided that a test reaches that case.

The second gap is in `Decrypt`. It declares `sender`, hands it to `mls_state_decrypt`, and then returns only the text. If the engine opened a message correctly but reported the wrong leaf, every assertion in the file would still pass. With three members or more that mistake matters, because a reader can no longer tell by elimination who wrote a message.

Take "hi both", which ts-mls sends in the group that we create. ts-mls is the first member added there, so it holds leaf 1. If `mls_state_decrypt` gave `sender` as 0, today's `Decrypt` would return "hi both" and the check would pass. With the expected leaf as an argument, `Decrypt` compares 0 with 1 and the test fails, although the text is right.

I make the expected leaf a required argument instead of returning a pair or storing the last sender in `Ours`. A required argument means that no call can skip the check by accident, and callers still compare a plain string. For a message that must not open, `Decrypt` returns "" before the comparison, so the removed member's checks keep their meaning and the leaf passed there has no effect.

Each caller then needs to know the ts-mls leaf. It is 0 where ts-mls creates the group and 1 where we create it and add ts-mls first, since an add takes the leftmost blank leaf. I name that value once in each existing test. Our own members need no such constant, because `st.leaf` already holds their leaf.

For the larger group I want a small driver and not another long run of calls. With five members, every commit has to reach every other member, new members have to join from the Welcome, and all authenticators have to be compared. Written out by hand, one forgotten `Process` call would leave a member an epoch behind, and the failure would look like an interop bug. `MixedGroup` does this in one place and compares authenticators after each commit.

`MixedGroup` holds pointers to `Ours` objects that the test owns. `Ours` frees its `mls_state` in its destructor, so copying one into a vector would free the same state twice. Pointers avoid that, and the test can still read `dave.st.leaf` or `bob.st.tree.n_leaves` directly. Removed members move to a second list, because they must go on failing to read whatever is sent later.

The messages sent to the ts-mls process stay the ones already in use. `commit` already carries `add` and `remove` as arrays, so I send several entries in the same form; I still have to confirm by running it that the script goes through the whole array. I avoid mixing adds and removes in one commit, since no present test shows the script handling that combination. Likewise ts-mls itself is never removed, because how its process reacts to that is a separate question.

The scenario starts with ts-mls at leaf 0 adding three of our members in one commit, so a single Welcome has to serve three joiners. Four members fill a tree of four leaves. `alice` then adds `dave`, which must give leaf 4 and a tree of eight leaves. `dave` commits an update next, and that exercises a path from a leaf whose half of the tree is otherwise empty. An update from ts-mls follows.

After that ts-mls removes `alice` and `carol` together. `dave` still holds leaf 4, so the tree keeps eight leaves with two blanks in its left half. `bob` adds `erin` and `frank` in one commit, and they must land on exactly the two freed leaves. I compare the leaves as sets, because what matters is that the blanks are refilled, not which of the two joiners gets which blank. For example, if `alice` and `carol` held 1 and 3, then `erin` and `frank` must hold 1 and 3 in either order.

Last, `erin` removes `dave`. Nobody remains in the right half, so `n_leaves` must go from 8 back to 4. Having `erin` make this commit also shows that a member who joined into a refilled leaf can commit, and that ts-mls accepts the result. The tests as they stand only reach a shrink from four leaves to two, since three members never outgrow the four-leaf tree.

Matching authenticators show that the key schedules agree, but not that messages open. So after each change of membership every one of our members sends a message, ts-mls reads it, the other members read it with the sender checked, and the removed members get "". ts-mls then sends one that ours must read as coming from leaf 0. The text names the sending leaf, so a mixed-up message would show in the text as well as in the sender check.

None of the existing assertions is weakened. The same texts and authenticators are expected in the two present tests, and the successful reads gain the sender check. The opening comment should mention the sender and the changing tree, since it describes what this suite establishes. The file also uses `std::vector` and `std::pair` without including their headers directly, so I include those along with `<algorithm>` and `<set>`, which the new code needs.

@@ -1,11 +1,16 @@
 // The RFC 9420 engine (mls/src/rfc, native) against ts-mls, an independent implementation run by
 // node: each side's key packages, Welcomes, commits (adds, removes, updates) and application
-// messages are accepted by the other, both reach the same epoch authenticator, and a removed
+// messages are accepted by the other, both reach the same epoch authenticator while the tree
+// grows, refills and shrinks, every message we read names its sender's leaf, and a removed
 // member reads nothing that follows.
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -100,8 +105,8 @@
                                 text.size(), &w), 0);
     return Hex(Take(&w));
   }
-  // The text, or "" when the message does not open.
-  std::string Decrypt(const std::string& msg) {
+  // The text, or "" when the message does not open; one that opens must come from leaf `from`.
+  std::string Decrypt(const std::string& msg, uint32_t from) {
     Bytes m = Unhex(msg);
     uint32_t sender;
     mls_bytes aad;
@@ -111,12 +116,100 @@
       mls_writer_free(&w);
       return "";
     }
+    EXPECT_EQ(sender, from);
     Bytes text = Take(&w);
     return std::string(text.begin(), text.end());
   }
 };
 
 std::string HexText(const std::string& s) { return Hex(Bytes(s.begin(), s.end())); }
+
+using Members = std::vector<Ours*>;
+
+// A group ts-mls makes, with any number of our members (owned by the test), all taken from epoch
+// to epoch together; after every commit they must agree on the epoch authenticator.
+class MixedGroup {
+ public:
+  MixedGroup() {
+    peer_.Call({{"op", "key_package"}, {"name", "ts"}});
+    peer_.Call({{"op", "create"}, {"group_id", "0d0e0f"}});
+  }
+  void PeerCommits(const Members& adds, const Members& removes) {
+    nlohmann::json req;
+    req["op"] = "commit";
+    if (!adds.empty()) req["add"] = KeyPackages(adds);
+    if (!removes.empty()) req["remove"] = Leaves(removes);
+    auto made = peer_.Call(req);
+    Follow(nullptr, made["commit"], removes);
+    for (Ours* m : adds) Welcome(m, made["welcome"]);
+    ExpectAgreement();
+  }
+  void WeCommit(Ours* committer, const Members& adds, const Members& removes) {
+    auto made = committer->Commit(KeyPackages(adds), Leaves(removes));
+    peer_.Call({{"op", "process"}, {"message", made.first}});
+    Follow(committer, made.first, removes);
+    for (Ours* m : adds) Welcome(m, made.second);
+    ExpectAgreement();
+  }
+  // Each member in turn sends a message: all the others read it, the removed ones do not.
+  void ExpectAllRead() {
+    for (Ours* from : members_) {
+      std::string text = "from leaf " + std::to_string(from->st.leaf);
+      std::string sent = from->Encrypt(text);
+      auto read = peer_.Call({{"op", "process"}, {"message", sent}});
+      EXPECT_EQ(read["text"], HexText(text));
+      ExpectOursRead(sent, from->st.leaf, text);
+    }
+    auto sent = peer_.Call({{"op", "encrypt"}, {"text", HexText("from ts-mls")}});
+    ExpectOursRead(sent["message"], kPeerLeaf, "from ts-mls");
+  }
+
+ private:
+  static constexpr uint32_t kPeerLeaf = 0;  // the group's creator
+
+  static std::vector<std::string> KeyPackages(const Members& ms) {
+    std::vector<std::string> out;
+    for (const Ours* m : ms) out.push_back(Hex(m->key_package));
+    return out;
+  }
+  static std::vector<uint32_t> Leaves(const Members& ms) {
+    std::vector<uint32_t> out;
+    for (const Ours* m : ms) out.push_back(m->st.leaf);
+    return out;
+  }
+  void Welcome(Ours* m, const std::string& welcome) {
+    m->Join(welcome);
+    members_.push_back(m);
+  }
+  // Our members but the committer process the commit, the removed ones for the last time.
+  void Follow(const Ours* committer, const std::string& commit, const Members& removes) {
+    for (Ours* m : members_) {
+      if (m != committer) {
+        EXPECT_EQ(m->Process(commit), 0);
+      }
+    }
+    for (Ours* gone : removes) {
+      EXPECT_TRUE(gone->st.removed);
+      members_.erase(std::remove(members_.begin(), members_.end(), gone), members_.end());
+      removed_.push_back(gone);
+    }
+  }
+  void ExpectAgreement() {
+    std::string want = peer_.Authenticator();
+    for (const Ours* m : members_) EXPECT_EQ(m->Authenticator(), want) << "leaf " << m->st.leaf;
+  }
+  void ExpectOursRead(const std::string& sent, uint32_t from, const std::string& text) {
+    for (Ours* m : members_) {
+      if (m->st.leaf != from) {
+        EXPECT_EQ(m->Decrypt(sent, from), text);
+      }
+    }
+    for (Ours* gone : removed_) EXPECT_EQ(gone->Decrypt(sent, from), "");
+  }
+
+  Peer peer_;
+  Members members_, removed_;
+};
 
 // ts-mls makes the group and adds us; we join from its Welcome and both sides talk, commit,
 // add a second member of ours and remove it.
@@ -124,6 +217,7 @@
   Peer peer;
   peer.Call({{"op", "key_package"}, {"name", "ts"}});
   peer.Call({{"op", "create"}, {"group_id", "0a0b0c"}});
+  const uint32_t ts_leaf = 0;  // the group's creator
   Ours alice("alice"), bob("bob");
   auto add = peer.Call({{"op", "commit"}, {"add", {Hex(alice.key_package)}}});
   ASSERT_TRUE(add["welcome"].is_string());
@@ -131,7 +225,7 @@
   EXPECT_EQ(alice.Authenticator(), peer.Authenticator());
 
   auto hello = peer.Call({{"op", "encrypt"}, {"text", HexText("hello from ts-mls")}});
-  EXPECT_EQ(alice.Decrypt(hello["message"]), "hello from ts-mls");
+  EXPECT_EQ(alice.Decrypt(hello["message"], ts_leaf), "hello from ts-mls");
   auto read = peer.Call({{"op", "process"}, {"message", alice.Encrypt("hello from us")}});
   EXPECT_EQ(read["text"], HexText("hello from us"));
 
@@ -159,8 +253,8 @@
   EXPECT_TRUE(bob.st.removed);
   EXPECT_EQ(alice.Authenticator(), peer.Authenticator());
   auto after = peer.Call({{"op", "encrypt"}, {"text", HexText("bob is gone")}});
-  EXPECT_EQ(alice.Decrypt(after["message"]), "bob is gone");
-  EXPECT_EQ(bob.Decrypt(after["message"]), "");
+  EXPECT_EQ(alice.Decrypt(after["message"], ts_leaf), "bob is gone");
+  EXPECT_EQ(bob.Decrypt(after["message"], ts_leaf), "");
 }
 
 // We make the group and add the ts-mls member; it joins from our Welcome, then commits an add
@@ -169,6 +263,7 @@
   Peer peer;
   std::string kp = peer.Call({{"op", "key_package"}, {"name", "ts"}})["key_package"];
   Ours alice("alice"), bob("bob");
+  const uint32_t ts_leaf = 1;  // the first member added
   Bytes gid = {7, 7};
   ASSERT_EQ(mls_state_create(&alice.st, mls_suite_find(1), gid.data(), gid.size(), alice.sk,
                              reinterpret_cast<const uint8_t*>("alice"), 5), 0);
@@ -185,8 +280,8 @@
   EXPECT_EQ(alice.Authenticator(), peer.Authenticator());
   EXPECT_EQ(bob.Authenticator(), peer.Authenticator());
   auto hi = peer.Call({{"op", "encrypt"}, {"text", HexText("hi both")}});
-  EXPECT_EQ(alice.Decrypt(hi["message"]), "hi both");
-  EXPECT_EQ(bob.Decrypt(hi["message"]), "hi both");
+  EXPECT_EQ(alice.Decrypt(hi["message"], ts_leaf), "hi both");
+  EXPECT_EQ(bob.Decrypt(hi["message"], ts_leaf), "hi both");
 
   auto remove = alice.Commit({}, {bob.st.leaf});
   peer.Call({{"op", "process"}, {"message", remove.first}});
@@ -195,7 +290,41 @@
   EXPECT_EQ(alice.Authenticator(), peer.Authenticator());
   auto last = alice.Encrypt("only us now");
   EXPECT_EQ(peer.Call({{"op", "process"}, {"message", last}})["text"], HexText("only us now"));
-  EXPECT_EQ(bob.Decrypt(last), "");
+  EXPECT_EQ(bob.Decrypt(last, alice.st.leaf), "");
+}
+
+// A group changes the shape of its tree: a fifth member doubles it, two removals leave blanks
+// that the next two adds fill, and the fifth member's removal halves it again.
+TEST(MlsInterop, TreeGrowsRefillsAndShrinks) {
+  MixedGroup group;
+  Ours alice("alice"), bob("bob"), carol("carol"), dave("dave"), erin("erin"), frank("frank");
+
+  // Three members join from one Welcome and fill a tree of four leaves.
+  group.PeerCommits({&alice, &bob, &carol}, {});
+  EXPECT_EQ(bob.st.tree.n_leaves, 4u);
+  group.ExpectAllRead();
+
+  group.WeCommit(&alice, {&dave}, {});
+  EXPECT_EQ(dave.st.leaf, 4u);
+  EXPECT_EQ(bob.st.tree.n_leaves, 8u);
+  group.ExpectAllRead();
+
+  // An update from Dave, alone in his half of the tree, and one from ts-mls.
+  group.WeCommit(&dave, {}, {});
+  group.PeerCommits({}, {});
+
+  const std::set<uint32_t> freed = {alice.st.leaf, carol.st.leaf};
+  group.PeerCommits({}, {&alice, &carol});
+  group.ExpectAllRead();
+  group.WeCommit(&bob, {&erin, &frank}, {});
+  EXPECT_EQ((std::set<uint32_t>{erin.st.leaf, frank.st.leaf}), freed);
+  EXPECT_EQ(bob.st.tree.n_leaves, 8u);
+  group.ExpectAllRead();
+
+  // Nobody is left in the right half once Dave goes.
+  group.WeCommit(&erin, {}, {&dave});
+  EXPECT_EQ(bob.st.tree.n_leaves, 4u);
+  group.ExpectAllRead();
 }
 
 }  // namespace
